`tolva-debug import` picks the stored canvas for a slide by slide number alone. After an office application deletes or reorders slides and renumbers the parts, a slide can be read against the record of a different drawing, or against no record. Elements that share an id may then take the wrong kind or coordinates, which is misleading in a debugging tool. When the record under a slide's number does not have the slide's managed element ids, and exactly one record left over from the other slides does, the slide should be read against that record. Otherwise, the choice stays as it is today.

The loop in `run_import` looks up `intent->slides.find(keys[i])` and, when it finds something, hands that record's `baseline` to `office::import_pptx_slide` as the stored canvas. The number in the member name is the whole criterion. Nothing checks that the record and the slide describe the same drawing.

That is sound only while the slide parts keep the numbers they had when the record was written. Delete the first of three slides in an application that renumbers on saving, and the old second slide becomes slide 1 while the record still files it under 2. The comment on `restore_intent` already allows for this: a slide's record is the one under its key or, after renumbering, the only record of the same structure. The import command has no such second step.

The wrong record does damage because the importer trusts it. By its contract, a managed shape whose id is in the stored canvas is read as a text when it was stored as one, and a coordinate within 0.5 pt of the stored value takes that value. Ids such as `a` can easily recur from slide to slide, so another slide's record may apply to some of the shapes.

Take a package where record 1 holds elements `a` and `b`, with `a` a text at x = 72, and record 2 holds `a` and `c`, with `a` a box at x = 72.4. The first slide is deleted and the remaining one is saved as slide 1. Today `stored` points at record 1, so `a` is read as a text and its x becomes 72, although the file holds a box at 72.4. With the new choice, the slide's ids `a` and `c` differ from record 1's `a` and `b`, record 2 is the one record with equal ids, and `a` is compared with its own stored box.

To compare, I need the slide's ids before I know its record, so each slide is first imported without a stored canvas. That first read serves only to collect ids: its canvas and warnings are discarded, and the output still comes from the import inside the loop. The extra read happens only when the package has a usable intent record. If it fails, the slide keeps the record under its number, and the loop's own import reports the error.

I considered `roundtrip::structure_fingerprint`, since restoring talks about equal structure. It does not suit this point. A re-saved package can lose the text-box flag and the tolva tags, and the stored canvas exists to repair exactly that. A fingerprint taken before the repair could differ from the right record's. Ids come from the shape names, so they should survive re-saving better, and comparing them as a `std::set` makes the element order irrelevant.

Shapes from other programs must not count. They get ids starting with `office::support::kUnmanagedPrefix`, and a user may add one to a slide that is otherwise unchanged. `managed_ids` skips that prefix for both the slide and the record, so such a shape does not hide a match. A slide with no managed ids at all is not looked up elsewhere, because an empty set says nothing about which drawing it is.

The case I want to protect most is an in-place change on build-up slides. Suppose slide 1 has `a` and `b`, slide 2 has `a`, `b` and `c`, and someone deletes `c` from slide 2 without renumbering. Slide 2's ids now equal record 1's, and a plain search for equal ids would take the wrong record. For that reason, a record whose own slide still has the same ids is withdrawn from `unclaimed` before any other slide is considered. Record 1 stays with slide 1, and slide 2 keeps record 2 as it does today.

This is why the choice is made for all slides together in `stored_canvases`, and not one at a time in the loop. The first pass settles the slides that still fit their number, and the second places the rest. Results would otherwise depend on whether the rightful owner came earlier or later in number order.

When several unclaimed records have the same ids, I do not guess: the record under the number stays, or none if there is none. The same holds when no record matches, for instance because an element was also deleted. Falling back this way limits the new behaviour to cases with one exact answer, so packages whose slides still fit their records are read exactly as before.

The pointers in the returned vector refer into `intent`, which outlives the loop, so no canvas is copied. The comment at the top says that a slide is read as inspect reads it. I replace that claim with the actual rule, because whether inspect chooses the stored canvas the same way during its own import still has to be checked. The JSON members, their order and the exit status do not change.

A test should build a package of two slides with the sets `a`, `b` and `a`, `c`, drop the first and rename the second part to slide 1, then check that `a` keeps its kind and its x. A second test should delete `c` from the build-up slide in place and check that it is still read against record 2. A third should give two leftover records equal ids and check that the record under the number is used.

@@ -1,11 +1,14 @@
 // tolva-debug import FILE: every slide of a PowerPoint package read back into a canvas,
 // with the importer's warnings and the names of the images it took. A slide the package's
-// intent record keeps is read against the canvas stored there, as inspect reads it.
+// intent record keeps is read against the canvas stored there: the one under its number,
+// or after the slides were renumbered the only one left with the same element ids.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +18,9 @@
 
 #include "base/text.hpp"
 #include "canvas/json.hpp"
+#include "canvas/model.hpp"
 #include "debug.hpp"
+#include "office/import_support.hpp"
 #include "office/pptx_import.hpp"
 #include "office/pptx_package.hpp"
 #include "roundtrip/intent.hpp"
@@ -39,6 +44,57 @@
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// The ids of a canvas's managed elements. Shapes added by other programs are left out, so
+// that one more of them does not make a slide look like another drawing.
+std::set<std::string> managed_ids(const canvas::Canvas& canvas) {
+  std::set<std::string> ids;
+  for (const canvas::Element& e : canvas.elements) {
+    if (!base::starts_with(e.id, office::support::kUnmanagedPrefix)) ids.insert(e.id);
+  }
+  return ids;
+}
+
+// The stored canvas to read each slide against, null for none; they point into `intent`.
+// A slide has the record under its number, unless the ids differ and exactly one record
+// not claimed by its own slide has the same ids: the slide was then renumbered.
+std::vector<const canvas::Canvas*> stored_canvases(const roundtrip::Intent& intent,
+                                                   const std::vector<zip::ZipEntry>& entries,
+                                                   const std::vector<std::uint64_t>& keys) {
+  std::map<std::uint64_t, std::set<std::string>> unclaimed;  // record key to its ids
+  for (const auto& [key, record] : intent.slides) {
+    unclaimed.emplace(key, managed_ids(record.baseline));
+  }
+
+  std::vector<const canvas::Canvas*> stored(keys.size(), nullptr);
+  std::vector<std::pair<std::size_t, std::set<std::string>>> unsettled;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const auto it = intent.slides.find(keys[i]); it != intent.slides.end()) {
+      stored[i] = &it->second.baseline;
+    }
+    // Read for the ids only; a failure is reported when the slide is read for output.
+    const auto plain = office::import_pptx_slide(entries, keys[i]);
+    if (!plain) continue;
+    std::set<std::string> ids = managed_ids(plain->canvas);
+    if (const auto it = unclaimed.find(keys[i]); it != unclaimed.end() && it->second == ids) {
+      unclaimed.erase(it);
+    } else if (!ids.empty()) {
+      unsettled.emplace_back(i, std::move(ids));
+    }
+  }
+
+  for (const auto& [i, ids] : unsettled) {
+    const canvas::Canvas* match = nullptr;
+    std::size_t matches = 0;
+    for (const auto& [key, record_ids] : unclaimed) {
+      if (record_ids != ids) continue;
+      match = &intent.slides.at(key).baseline;
+      ++matches;
+    }
+    if (matches == 1) stored[i] = match;
+  }
+  return stored;
 }
 
 void append_strings(std::string& out, const std::vector<std::string>& strings) {
@@ -81,18 +137,15 @@
     }
   }
 
+  std::vector<const canvas::Canvas*> stored(keys.size(), nullptr);
+  if (intent) stored = stored_canvases(*intent, *entries, keys);
+
   int status = 0;
   std::string out = "{\"slides\":[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i) out += ',';
     out += fmt::format("{{\"slide\":{},", keys[i]);
-    const canvas::Canvas* stored = nullptr;
-    if (intent) {
-      if (const auto it = intent->slides.find(keys[i]); it != intent->slides.end()) {
-        stored = &it->second.baseline;
-      }
-    }
-    const auto imported = office::import_pptx_slide(*entries, keys[i], stored);
+    const auto imported = office::import_pptx_slide(*entries, keys[i], stored[i]);
     if (!imported) {
       status = 1;
       out += "\"error\":";
